The language pair dialog spells out the same two things several times. Turning a list's selection into a language is repeated, with its index cast and missing-selection check, for the left choice, the right choice and the greying of the opposite list. The rule for an acceptable pair exists twice: once on row numbers for the OK button, and once on languages after the dialog is accepted. These copies can drift apart, so that OK accepts a choice that is then silently dropped. Please have each stated in one place, with no change in behaviour for users or callers.

SelectedRow answers a row number or -1, but hardly anything in this dialog wants a row. SelectedLanguage1 and SelectedLanguage2 both take the row, test it against 0, cast it to std::size_t and index languages_, and they differ only in the list they ask. ColorList does the same for the opposite list, with the test and the cast woven into the conditional that chooses between LanguageHasTables and PairHasTables. So three places know that -1 means no selection and that a row has to be cast before it can be an index.

The second repetition matters more, because it is a rule and not just an idiom. UpdateBtnOK enables OK when both rows are at least 0 and differ. SelectLanguagePair refuses the result when either language is null or both are the same. These are the same condition, once on rows and once on pointers, and the comment in UpdateBtnOK has to argue that comparing rows is as good as comparing languages. If someone changed only one of them, OK could be enabled for a choice that SelectLanguagePair answers with false, and the user would see the dialog close without effect.

I replace SelectedRow with LanguageOfSelection, which takes a list and the vector of row languages and returns the selected language or nullptr. Next to it goes IsLanguagePair, which is true for two non-null, different pointers. SelectedLanguage1 and SelectedLanguage2 become one call each, ColorList asks for the chosen language directly, and both UpdateBtnOK and SelectLanguagePair use IsLanguagePair. No row number is needed outside LanguageOfSelection for reading a selection after that.

Both helpers are free functions in the file's unnamed namespace. A private member could reach languages_ without a parameter, but it would need a declaration in the header, and passing the vector is a small price for keeping this local. I also considered dropping the check in SelectLanguagePair, since OK should already be disabled for a bad choice. I keep it, because its comment states a guarantee to the caller about getting two distinct languages or the old pointers, and that guarantee should not rest on a button's state alone.

Take three languages with rows 0 and 2 selected. Today UpdateBtnOK compares 0 with 2 and enables OK; with the new lines it compares languages_[0] with languages_[2], which are different pointers, and enables OK as well. With row 2 on both sides, today's test fails on 2 != 2, and the new one fails because both pointers are languages_[2]. With nothing selected on the left, the row is -1 today and the language is nullptr afterwards, so OK is disabled in both cases.

Comparing pointers instead of rows is only equivalent if no language occurs twice in languages_ and none is null. The vector comes from the registry's LanguagesByName, which returns every language once in name order, and the registry owns each as a separate object, so this holds. Two languages with equal names are still separate objects and still count as different, just as their two rows do today.

One detail changes inside the helper. The old callers tested the row, so a -1 from list->row would also have been caught; LanguageOfSelection tests only for an empty selection. An item that selectedItems returns belongs to that same list, so row finds it and the index is valid. In ColorList the order of the conditional flips, because the test is now on a chosen language and not on a missing one, but without a choice opposite a language is still judged by LanguageHasTables, and with one by PairHasTables with the same argument order.

Existing tests already select two languages, read them back through SelectedLanguage1 and SelectedLanguage2, and check both outcomes of SelectLanguagePair, so they should pass as they stand. Worth pinning down is the OK button for three choices: two different rows, the same row twice, and one side empty. A check that the opposite list's colours follow the selection, and fall back when it is cleared, would cover ColorList.

@@ -33,11 +33,18 @@
 constexpr int kListWidth = 180;
 constexpr int kListHeight = 240;
 
-// Asks for the selected items rather than the current row, because a Qt list can keep a current
-// item that is not selected. The result is -1 without a selection.
-int SelectedRow(const PictureListBox* list) {
+// The language of the list's selected item, where languages holds the language of each row. Asks
+// for the selected items rather than the current row, because a Qt list can keep a current item
+// that is not selected. The result is null without a selection.
+Language* LanguageOfSelection(const PictureListBox* list, const std::vector<Language*>& languages) {
   const QList<QListWidgetItem*> selected = list->selectedItems();
-  return selected.isEmpty() ? -1 : list->row(selected.front());
+  if (selected.isEmpty()) return nullptr;
+  return languages[static_cast<std::size_t>(list->row(selected.front()))];
+}
+
+// The rule for an acceptable choice: a language on both sides, and not the same one twice.
+bool IsLanguagePair(const Language* language1, const Language* language2) {
+  return language1 && language2 && language1 != language2;
 }
 
 void SelectRow(PictureListBox* list, int row) {
@@ -165,13 +172,11 @@
 }
 
 Language* LanguagePairDialog::SelectedLanguage1() const {
-  const int row = SelectedRow(Language1List);
-  return row < 0 ? nullptr : languages_[static_cast<std::size_t>(row)];
+  return LanguageOfSelection(Language1List, languages_);
 }
 
 Language* LanguagePairDialog::SelectedLanguage2() const {
-  const int row = SelectedRow(Language2List);
-  return row < 0 ? nullptr : languages_[static_cast<std::size_t>(row)];
+  return LanguageOfSelection(Language2List, languages_);
 }
 
 // A list's colours depend on the choice opposite, so the list that was clicked keeps its own.
@@ -193,7 +198,7 @@
 // not look at tables.
 void LanguagePairDialog::ColorList(PictureListBox* list, const PictureListBox* other) {
   const LanguageRegistry& reg = state_.Languages;
-  const int otherRow = SelectedRow(other);
+  const Language* chosen = LanguageOfSelection(other, languages_);
   const QColor normal = palette().color(QPalette::WindowText);
   const QColor grey = palette().color(QPalette::Disabled, QPalette::WindowText);
   QList<QColor> colors;
@@ -201,20 +206,16 @@
     // With nothing chosen opposite, a language is judged on its own; otherwise it is judged
     // together with the chosen one. If row 2 is selected opposite, each row here is tested as a
     // pair with languages_[2].
-    const bool hasTables = otherRow < 0
-                               ? LanguageHasTables(reg, *language)
-                               : PairHasTables(reg, *language, *languages_[static_cast<std::size_t>(otherRow)]);
+    const bool hasTables = chosen ? PairHasTables(reg, *language, *chosen) : LanguageHasTables(reg, *language);
     colors.append(hasTables ? normal : grey);
   }
   list->TextColors().Assign(colors);
 }
 
 void LanguagePairDialog::UpdateBtnOK() {
-  const int row1 = SelectedRow(Language1List);
-  const int row2 = SelectedRow(Language2List);
-  // Comparing rows is enough to compare languages because both lists share one order: rows 0 and 2
-  // enable OK, rows 2 and 2 or a missing row disable it.
-  OkButton->setEnabled(row1 >= 0 && row2 >= 0 && row1 != row2);
+  // SelectLanguagePair applies the same rule to an accepted choice, so OK never offers a choice that
+  // would then be dropped: rows 0 and 2 enable OK, rows 2 and 2 or a missing selection disable it.
+  OkButton->setEnabled(IsLanguagePair(SelectedLanguage1(), SelectedLanguage2()));
 }
 
 bool SelectLanguagePair(ProgramState& state, Language*& language1, Language*& language2, QWidget* parent,
@@ -235,7 +236,7 @@
   Language* chosen2 = form.SelectedLanguage2();
   // Checked again before assigning, so the caller ends up with two distinct languages or with its
   // old pointers, not with one of each.
-  if (!chosen1 || !chosen2 || chosen1 == chosen2) return false;
+  if (!IsLanguagePair(chosen1, chosen2)) return false;
   language1 = chosen1;
   language2 = chosen2;
   return true;
